The reading-text and curiosity-text screenshots show each page only as it stands when its screen opens. If a text is longer than its viewer, whatever lies below the fold is never rendered, so the person checking the pictures cannot see a broken line or a missing picture there. Please have these tests picture the remaining parts of such a page too, as numbered files beside the existing one (`curiosity-2.png`, `curiosity-3.png` and so on). The existing file names should stay, and numbered pictures left by an earlier run of a longer text should not linger.

The four places that picture a reading or curiosity text all do the same thing: the screen opens, `ASSERT_NE` checks it, and a single `Save` writes one PNG. `Save` grabs the window as it stands, so the picture holds only the part of the page that the viewer shows at that moment. These screens put their text in a scrolling viewer, and anything below its lower edge never reaches a file. The pictures exist for a person to look at, so a layout fault in the second half of a text goes unnoticed while the test stays green.

`TReadingScreen`, the shared base of `TfrmHTML` and `TfrmCiekawostka`, already offers what is needed. `ScrollTo` moves the page and keeps the position within 0 and the scroll bar's maximum, `ScrollPosition` reports where the page is, and `Viewer` gives the text browser. One fixture helper, `SaveWholePage`, can therefore serve all four calls, and the tests need no knowledge of how long each text is.

I considered making the window or the viewer tall enough to hold the whole text in one picture. That would render a layout that no learner ever sees, because the viewer has a fixed place on its background and the program's scroll bar stands beside it. Scrolling keeps every picture a true view of the screen, with the scroll bar included. A single extra shot of the end would be simpler, but in a long text it would still leave the middle out.

The helper first saves the screen exactly as it opened, under the name used today. I deliberately do not scroll to 0 before that shot, because the first picture should show what the learner meets on opening. From there it scrolls down by the viewport's height less `ReadingSteps::LargeStep`, which is 50 pixels. The overlap matters because a line of text cut by the lower edge of one picture should appear whole in the next.

The loop ends when `ScrollPosition` no longer grows after a `ScrollTo`. This uses the documented clamping instead of a comparison with a maximum that the test would have to obtain from a scroll bar. Each further round requires a strictly larger position, and the position is bounded, so the loop terminates. It would not advance if the step were zero or negative, so `ASSERT_GT` rejects a viewport of 50 pixels or less, for which the overlap leaves nothing to scroll by.

Take a curiosity text whose viewport is 476 pixels high and whose maximum scroll position is 700. Today the test writes `curiosity.png` at position 0, and the 700 pixels below that view are not pictured. With the helper the step is 426, so `curiosity.png` is followed by `curiosity-2.png` at position 426. The next request is for 852, which is clamped to 700 and gives `curiosity-3.png`. One more request leaves the position at 700, and the loop stops. With a page that fits its viewer, the maximum is 0, the first `ScrollTo(426)` leaves the position at 0, and only `curiosity.png` is written, as now.

Numbered files bring one new problem: the screenshot folder is probably kept between runs. If that same text is shortened until its maximum is 300, the new run writes `curiosity.png` and `curiosity-2.png`, while the old `curiosity-3.png` would stay and look current. After the loop, `part` holds the first number that this run did not use, so the helper removes files from that number upwards until one does not exist. The parts are numbered without gaps, so this clears the leftovers of a longer text. It touches only names built from the same base name, and a removal that finds nothing is the normal way for that loop to finish.

At the end the helper scrolls back to the position at which the page opened. The reading-text test goes on to open the translation from the same screen, and the reading screens are reused for the whole run, so I prefer to hand the screen back as I got it. I do not add an expectation about the number of pictures, since that depends on the course content and the installed fonts, and a changed text should not fail a test whose output is meant for the eye.

The translation picture stays a single shot. `TfrmTlumaczenie` is not a `TReadingScreen` and has no counterpart to `ScrollTo`. Moving its browser directly might leave its skinned scroll bar out of step, which would have to be checked first.

What the tests pin down is that every part is saved, because each one goes through `Save` and its assertion on the written file. The existing checks remain, including the one on `WritingPackage`. The includes grow by `QFile` for the clean-up and `QTextBrowser`, because `TReadingScreen` only forward-declares the browser and the helper asks it for its viewport.

@@ -7,6 +7,9 @@
 #include "exercises/screens/czytanka/TfrmCiekawostka.h"
 #include "exercises/screens/czytanka/TfrmHTML.h"
 #include "exercises/screens/literki/TfrmLiterki.h"
+
+#include <QFile>
+#include <QTextBrowser>
 
 namespace {
 
@@ -31,6 +34,36 @@
                 window->close();
         navigation.reset();
     }
+    // The file name of a further part of a page: "curiosity-2.png" for part 2 of "curiosity".
+    static QString PartName(const QString& name, int part)
+    {
+        return QStringLiteral("%1-%2.png").arg(name).arg(part);
+    }
+    // Saves the screen as it opened as `name`.png and, while more of its page lies below, the
+    // further parts as `name`-2.png, `name`-3.png and so on.
+    static void SaveWholePage(TReadingScreen* screen, const QString& name)
+    {
+        Save(screen, name + QStringLiteral(".png"));
+        const int opened = screen->ScrollPosition();
+        // Neighbouring parts overlap, so a line cut at the lower edge of one picture is whole in
+        // the next.
+        const int step = screen->Viewer()->viewport()->height() - ReadingSteps::LargeStep;
+        ASSERT_GT(step, 0);
+        int part = 2;
+        for (int position = opened;; ++part) {
+            // ScrollTo stops at the end of the page; a position that no longer grows means that
+            // the last part is already saved.
+            screen->ScrollTo(position + step);
+            if (screen->ScrollPosition() <= position)
+                break;
+            position = screen->ScrollPosition();
+            Save(screen, PartName(name, part));
+        }
+        // Parts left by an earlier run, when the text was longer, would pass for current ones.
+        while (QFile::remove(QStringLiteral(KURS_SCREENSHOT_DIR "/") + PartName(name, part)))
+            ++part;
+        screen->ScrollTo(opened);
+    }
     // Opens an element of the course as the navigation does; returns the screen shown.
     template <typename Screen>
     Screen* OpenElement(const QString& fileName)
@@ -54,7 +87,7 @@
 {
     TfrmHTML* screen = OpenElement<TfrmHTML>(QStringLiteral("Paczki\\l02_czytanka.xml"));
     ASSERT_NE(screen, nullptr);
-    Save(screen, QStringLiteral("reading-text.png"));
+    SaveWholePage(screen, QStringLiteral("reading-text"));
     // The timer is set before ShowTranslationPage because the translation window runs modally. 300
     // ms later the timer fires inside that window's loop, saves it and ends it with done(0),
     // letting the call return.
@@ -67,20 +100,20 @@
     screen = OpenElement<TfrmHTML>(QStringLiteral("Paczki\\l02_pisanie_wzor.xml"));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->Layout().WritingPackage);
-    Save(screen, QStringLiteral("reading-writing-package.png"));
+    SaveWholePage(screen, QStringLiteral("reading-writing-package"));
 }
 
 TEST_F(ReadingCrosswordScreenshots, CuriosityTexts)
 {
     TfrmCiekawostka* screen = OpenElement<TfrmCiekawostka>(QStringLiteral("lekcja02_04_zciekawostka.xml"));
     ASSERT_NE(screen, nullptr);
-    Save(screen, QStringLiteral("curiosity.png"));
+    SaveWholePage(screen, QStringLiteral("curiosity"));
     screen->close();
     // The second curiosity text is opened from course 2.
     LoadCourse(2);
     screen = OpenElement<TfrmCiekawostka>(QStringLiteral("lekcja02_03_zciekawostka.xml"));
     ASSERT_NE(screen, nullptr);
-    Save(screen, QStringLiteral("curiosity-german.png"));
+    SaveWholePage(screen, QStringLiteral("curiosity-german"));
 }
 
 TEST_F(ReadingCrosswordScreenshots, CrosswordBeforeAndAfterTheCheck)
